An application that stays in its main message loop never gives its windows the chance to see keyboard messages through PreTranslateMessage, although the class library promises it. The loop should ask the target window, then the windows around it, and report errors thrown there.

CWinApp::Run takes each message from GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. The class library declares CWnd::PreTranslateMessage as the place where a window sees a keyboard message before the focused control does, asked innermost first, with true keeping the message from going further. Run never makes that call, so an override on a window served by this loop has no effect. With WM_KEYDOWN for VK_ESCAPE, an override that returns true is not consulted today, and the control still receives the key.

I want the check at the top of the loop body, before TranslateMessage. If a window takes a WM_KEYDOWN, skipping TranslateMessage also means that no WM_CHAR is generated from it, which dispatching alone could not prevent. For the Escape example, the override now runs, its true result makes the loop continue, and the control gets neither message. A WM_PAINT lies outside WM_KEYFIRST to WM_KEYLAST, so it goes to TranslateMessage and DispatchMessageW as before. A keyboard message with a null window has nobody to ask and also goes on.

The walk needs a clear end. GetParent returns the owner for an owned top-level window, and an owner is not a window around the target, so I only climb while the current window has WS_CHILD. This also covers a handler that destroys its own window and returns false: the style query then gives 0, and the walk stops. CWnd::FromHandle is documented to return the attached object or a temporary one, so I rely on that instead of adding a null check.

An override can throw, and here it would run outside any window procedure, so the exception would leave Run. I catch std::exception, hand it to ReportException with the message, and treat the message as finished. A test should post a key to a child control and pin down the order of the calls, that a true result stops both the walk and the dispatch, that a false result from every window still delivers the key, and that a throwing override produces one message box while the loop continues.

@@ -60,6 +60,29 @@
 
 using namespace platform::detail;
 
+namespace {
+
+// Offers a keyboard message to its window and then to each window around it, innermost first,
+// until one takes it. An error thrown on the way is reported and ends the message.
+bool PreTranslateKeyMessage(MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  try {
+    HWND window = msg.hwnd;
+    while (window != nullptr) {
+      if (CWnd::FromHandle(window)->PreTranslateMessage(&msg)) return true;
+      // A top-level window ends the walk: GetParent would return its owner.
+      const bool is_child = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+      window = is_child ? ::GetParent(window) : nullptr;
+    }
+  } catch (const std::exception& error) {
+    ReportException(error, &msg);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HINSTANCE AfxGetInstanceHandle() noexcept { return ::GetModuleHandleW(nullptr); }
 HINSTANCE AfxGetResourceHandle() noexcept { return ::GetModuleHandleW(nullptr); }
 
@@ -68,6 +91,7 @@
   // GetMessageW returns 0 for WM_QUIT and -1 on failure, so testing for more than 0 ends the loop
   // on both.
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (PreTranslateKeyMessage(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
